On SQL Server, two long resource names that agree in their first 255 characters end up as the same application lock, so one session is refused a resource nobody holds. Different long names must get different locks. Names up to 255 bytes must lock as today.

sqlServerLock and sqlServerUnlock both put the whole resource name into the statement through quoteUnicodeText. The @Resource parameter of sp_getapplock and sp_releaseapplock is an nvarchar(255), however, and SQL Server silently cuts a longer value to that length. The lock is then held on the first 255 characters, and whatever distinguishes two names after that point is lost. Because @LockTimeout is 0, the second session does not wait. It gets a negative result at once, which looks as if somebody else holds the resource.

Take two names made of 255 times the letter a, followed by 1 in one case and 2 in the other. Today both become the same 255 letters, so while one session holds the first, another session asking for the second gets -1. With the change, each is sent as tsql:256: followed by a 64-bit FNV-1a hash of the whole name. These two hashes must differ, because the names differ only in the last byte and multiplying by an odd number modulo 2^64 keeps different values apart. A name such as orders still goes out as N'orders' in the same statement.

I compute the hash in the program instead of with HASHBYTES on the server, because a procedure argument in EXEC cannot be an expression, and both statements would need an extra variable. std::hash is no alternative either: its values may differ between builds, and two programs must agree on the lock's name. I also do not keep a readable beginning of the name, since cutting it could split a multibyte character. The lock and the unlock have to derive the name in the same place, otherwise a long name could be locked and never released.

The limit compares bytes, which are never fewer than the nvarchar characters, assuming the names are UTF-8 or a single-byte encoding. A name with many umlauts may therefore be hashed although it would still fit; it locks correctly, just under another name on the server. For names over 255 bytes, a program still using the full name and one using the hash do not exclude each other, so both sides should be updated together. Tests should pin the unchanged text at 255 bytes, different lock texts for the two names above, and the same resource in lock and unlock for one long name.

@@ -1,5 +1,7 @@
 // What the backend says of its own to SQL Server, to PostgreSQL and to other servers.
 #include "odbc/dialect_texts.h"
+
+#include <cstdint>
 
 #include "tsql/quote.h"
 
@@ -7,14 +9,27 @@
 
 namespace {
 
+// The server cuts a resource's name to 255 characters without a word. A longer name goes by its
+// length and its hash (FNV-1a: the same in every build), so that names that differ late differ.
+std::string sqlServerResource(const std::string& resource) {
+  constexpr std::size_t kLongest = 255;  // in bytes, which are never fewer than the characters
+  if (resource.size() <= kLongest) return quoteUnicodeText(resource);
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : resource) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return quoteUnicodeText("tsql:" + std::to_string(resource.size()) + ":" + std::to_string(hash));
+}
+
 std::string sqlServerLock(const std::string& resource) {
   // held by the session: it ends with the connection, however the program ends
   return "DECLARE @result INT; EXEC @result = sp_getapplock @Resource = " +
-         quoteUnicodeText(resource) +
+         sqlServerResource(resource) +
          ", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SELECT @result";
 }
 std::string sqlServerUnlock(const std::string& resource) {
-  return "EXEC sp_releaseapplock @Resource = " + quoteUnicodeText(resource) +
+  return "EXEC sp_releaseapplock @Resource = " + sqlServerResource(resource) +
          ", @LockOwner = 'Session'";
 }
 
